Subtree roll-ups of baseline fields go stale when a baseline changes. Once SumOfField, MaxOfField or MinOfField has been asked for a WBS baseline field, the node and its ancestors keep that answer. After ApplyBaseline or ClearBaseline on the node, they still return the old figure, while GetValue already shows the new one.

After either call, these three functions should reflect the slot's current contents on that node and on the nodes above it. Date values already handed out must stay valid, and may take the new date. Applying a baseline across a very deep tree must stay cheap.

ClearBaseline looks after two stores: it erases the entries that CachedValue returns, and it resets the values in m_baselines. ApplyBaseline calls it first, so both ways of changing a slot pass through it. There is a third store that it does not touch. Each node may hold a Subtree with the rolled-up dates and sums, guarded by latestKnown, earliestKnown and sumsKnown. Once a bit is set there, the roll-up is not computed again, and the class documents these roll-ups as computed once per node and field.

That is right for values that come from the loaded file, but not for baseline fields, because a baseline can be applied, replaced or cleared while the document is open. The header also says that ClearBaseline empties the slot and its cached subtree values, and today that holds only for the entries of the value cache. SumOfField adds up each node's GetValue, so it depends directly on what ApplyBaseline writes. The subtree dates are folded from activities, whose own baseline slots are probably filled in the same operation, so they age in the same way.

Take a parent P with one child C and no baseline yet. Asking P for SumOfField(kWbsBlProjectLaborUnitsField) gives 0 and marks that sum as known on both nodes. Now C.ApplyBaseline(1, node) brings in 40 hours of labor units. At present C.GetValue returns 40, but SumOfField on P, and even on C, still returns 0. With the bits dropped on C and P, the next call computes the sum again and both nodes return 40. After C.ClearBaseline(1) both return to 0, where the present code would keep whichever figure was asked for first.

This example also decides where the call belongs. A node that has never had a baseline can already hold a known 0, so the roll-ups must be dropped before ClearBaseline returns early on a null m_baselines. One call there serves ApplyBaseline too. ApplyBaseline afterwards asks the baseline node for roll-ups of ordinary fields, which does not bring the dropped ones back.

The simplest alternative is to reset m_subtree altogether. I reject it for two reasons. It would throw away the ordinary roll-ups, which a baseline cannot change, and it would free the dates in `shown` while callers may still hold pointers to them. Not keeping baseline roll-ups at all would avoid staleness, but every read of a parent would then walk its whole subtree. Clearing only the affected bits keeps the rest of the cache useful.

The bits to clear depend on the slot. Slots 1 to 4 each have a finish and a start, and slot 1 also has three counts and two unit fields. I work these masks out once in the Slots() table, where the catalogue's numbering is already at hand. A field without a roll-up slot contributes no bit. The duration of slot 1 needs no mask, because it is neither a date nor a sum in Subtree.

The change has to reach the ancestors, since their totals include this node. Climbing to the root for every node would cost the square of the depth when a baseline is applied along a long chain. It is not necessary, because a roll-up is computed children first, so an ancestor that knows a field implies that the nodes below it know it too. The climb can therefore stop at the first node that knows none of the fields in question. The same rule ends the climb in a looped tree, because the bits are already clear when the walk comes round to its starting node.

ShownDate needs its own correction. It keeps one s_date per field and direction, and returns the stored entry whenever the key matches, without comparing it with the cell. With only the bits cleared, a finish that moves from 10 March to 24 March would be rolled up correctly and still be returned as 10 March. I assign the new date to the existing entry when the cell no longer matches it. Earlier pointers stay valid, and nothing is written when the date is unchanged.

I leave the CachedValue entries of ancestors alone. An ancestor may have received its own baseline already, and its entries then hold the subtree values of its counterpart in the baseline document. Erasing them from below would lose those values if parents are handled before children. The grouped rows read that cache first, so an ancestor without a counterpart still relies on its own slot being cleared. It remains to be checked that the document does this.

A test should read a baseline sum on a parent before any baseline exists, apply slot 1 to the child, and expect the new total on both nodes, then clear the slot and expect 0. A second test should change an activity's baseline finish together with its node's slot, and check that MaxOfField returns the new date at the same address. A looped tree should also finish. The header's remark that roll-ups are computed once per node and field will then deserve a note about baseline fields.

@@ -53,6 +53,10 @@
         }
     }
 
+    /// Drops the subtree roll-ups of baseline slot 1 to 4 that the node and its ancestors keep, so
+    /// the next ask makes them from the slot's values of then. Defined below Subtree.
+    static void ForgetBaseline(WbsRecord& node, int slot);
+
     /// The topmost of the node and its ancestors reached while `pending` accepts each of them.
     template <class Pending>
     static WbsRecord& TopPending(WbsRecord& node, Pending pending) {
@@ -117,6 +121,10 @@
     std::array<WbsOwnDateField, kOwnDateCount> own;
     /// The field id of each row of the own units, or -1.
     std::array<int, kOwnUnitCount> ownUnits;
+    /// The slot bits of the Finish and Start of baseline slots 1 to 4 (from index 0), and those of
+    /// the counts and units, which only baseline slot 1 has.
+    std::array<uint64_t, 4> baselineDates{};
+    uint64_t baselineSums = 0;
 };
 
 const RollupSlots& Slots() {
@@ -149,6 +157,18 @@
             t.own[k] = {int(def->FieldId()), latest};
             t.ownAt[latest ? size_t(slot) : t.dates + size_t(slot)] = int8_t(k);
         }
+        // The roll-ups that change with a baseline; a field that does not roll up has no bit.
+        const auto bitOf = [&t](uint32_t id) {
+            const int slot = id < kBuiltInIdLimit ? int(t.slots[id]) : -1;
+            return slot < 0 ? uint64_t(0) : uint64_t(1) << slot;
+        };
+        for (size_t i = 0; i < t.baselineDates.size(); ++i) {
+            t.baselineDates[i] =
+                bitOf(kWbsBaselineFinishFields[i]) | bitOf(kWbsBaselineStartFields[i]);
+        }
+        for (uint32_t id : kWbsBlProjectCountFields) t.baselineSums |= bitOf(id);
+        t.baselineSums |=
+            bitOf(kWbsBlProjectLaborUnitsField) | bitOf(kWbsBlProjectNonlaborUnitsField);
         t.ownUnits.fill(-1);
         for (size_t k = 0; k < kOwnUnitCount; ++k) {
             const FieldDef* def = catalog.FindWbsFieldByKey(kWbsOwnUnits[k].key);
@@ -211,7 +231,8 @@
     /// Every common roll-up (see RollUpCommon) is known.
     bool commonKnown = false;
     /// The dates handed out by MaxOfField and MinOfField, by slot and way, made on the first ask:
-    /// a list, so they never move.
+    /// a list, so they never move. One asked for again after a baseline changed takes its new date
+    /// in place.
     std::forward_list<std::pair<uint32_t, s_date>> shown;
 
     /// The date at `index` (see RollupSlots::ownAt); only for one known.
@@ -224,6 +245,23 @@
         return own >= 0 ? this->own[size_t(own)] : Entry(dates, index, 2 * Slots().dates);
     }
 };
+
+void WbsTreeWalk::ForgetBaseline(WbsRecord& node, int slot) {
+    const RollupSlots& table = Slots();
+    const uint64_t dates = table.baselineDates[size_t(slot - 1)];
+    const uint64_t sums = slot == 1 ? table.baselineSums : uint64_t(0);
+    // A node's roll-up is made after those below it, so above a node that knows none of these
+    // fields no ancestor knows one either. Stopping there keeps a baseline applied to a whole deep
+    // chain linear, and ends the climb in a looped tree.
+    for (WbsRecord* n = &node; n && n->m_subtree; n = n->parent) {
+        WbsRecord::Subtree& cache = *n->m_subtree;
+        const uint64_t knownDates = (cache.latestKnown | cache.earliestKnown) & dates;
+        if (!knownDates && !(cache.sumsKnown & sums)) break;
+        cache.latestKnown &= ~dates;
+        cache.earliestKnown &= ~dates;
+        cache.sumsKnown &= ~sums;
+    }
+}
 
 namespace {
 
@@ -622,7 +660,10 @@
     const uint32_t key = uint32_t(SlotOf(fieldId) * 2 + (latest ? 1 : 0));
     auto& shown = m_subtree->shown;
     for (auto& entry : shown) {
-        if (entry.first == key) return &entry.second;
+        if (entry.first != key) continue;
+        // Rolled up anew since a baseline changed: callers may hold the value, so it stays put.
+        if (!date.Holds(entry.second)) entry.second = date.ToValue();
+        return &entry.second;
     }
     return &shown.emplace_front(key, date.ToValue()).second;
 }
@@ -840,7 +881,8 @@
 
 void WbsRecord::ApplyBaseline(int slot, WbsRecord& baseline) {
     if (slot < 1 || slot > 4) return;
-    // The cache keeps the first entry of an id, so the slot's old entries go first.
+    // The cache keeps the first entry of an id, so the slot's old entries go first, and with them
+    // the roll-ups made from its old values.
     ClearBaseline(slot);
     if (!m_baselines) m_baselines = std::make_unique<WbsBaselines>();
     WbsBaselines& b = *m_baselines;
@@ -888,6 +930,8 @@
             EraseCachedValue(int(id));
         for (uint32_t id : kWbsBlProjectCountFields) EraseCachedValue(int(id));
     }
+    // Also for a node without baselines: its roll-ups may be known to be empty.
+    WbsTreeWalk::ForgetBaseline(*this, slot);
     if (!m_baselines) return;
     WbsBaselines& b = *m_baselines;
     const size_t i = size_t(slot - 1);
